Fill and Apply in PropertyList each work out for themselves which entity group a type combo entry means. The file's opening comment describes that rule wrongly when several entities of one type are selected. If the two copies drift apart, an edited row could be written to entities other than the ones whose properties are shown. State the rule once, correctly, with no change in behaviour.

Fill and Apply both contain the expression total == 1 ? 0 : comboIndex - 1, and only comments tie the two together. The panel shows rows from the group that Fill picks and writes an edited row to the group that Apply picks, so the two results must always agree. Today that depends on someone remembering to change both functions. Fill also tests the result twice in different forms: groupIndex >= 1 when it looks up the group, and groupIndex < 0 when it chooses between the shared and the full properties.

The opening comment is a third statement of the rule, and it is wrong. It says that the index is ignored with one group, but total comes from TotalCount, which adds up the member counts of all groups. The index is therefore ignored with one selected entity, not with one group. With two lines selected there is one group but total is 2, so entry 0 gives -1 and Fill takes the shared branch, while entry 1 gives group 0. A reader who trusts the comment would expect group 0 for both entries.

I want one file-local function, GroupIndexForEntry, that takes the group list and the combo index. Passing the list rather than a count means that no caller can hand over the number of groups by mistake, which is the very confusion in the comment. A private member would also work, but it needs a declaration in the header for something that only this file uses. The cost is that TotalCount runs a second time per call, which should not matter for a property panel. The rule then stands in the function's comment, and the opening comment only refers to it.

In Fill, a local bool named shared replaces both tests. The lookup becomes shared ? 0 : groupIndex, which equals the old groupIndex >= 1 ? groupIndex : 0 for every integer: negative values give 0, zero gives 0, and positive values pass through. A combo index of -1 in a larger selection still gives -2, which counts as shared just as before, so I test for a negative index and not for exactly -1. Apply passes the same negative index on, and ApplyValue treats it as every group.

No result changes. With a single circle selected, combo index 5 gives group 0 before and after. With three types of one entity each, entry 2 gives group 1 and entry 0 gives -1 in both functions, before and after. An empty selection still makes Fill return false and sends Apply on to its check for an "Image" list. A test should pin down the case that the comment gets wrong: two entities of one type, where Fill(0) yields only the common properties and Fill(1) yields the type's own. An Apply with entry 1 on a mixed selection should change the first group alone.

@@ -2,9 +2,8 @@
  * Builds and applies the list of properties shown for the current selection. AddToGroups sorts
  * grip sets into groups by entity type name, Fill has the first entity of the chosen group add its
  * items through AddGroup and AddItem, and Apply writes an edited item back to the entities. Fill
- * and Apply map the combo index the same way: with one group it is ignored, otherwise entry 0 is
- * the shared entry and entry n is group n-1. With no groups, Apply handles only a list of type
- * "Image".
+ * and Apply both map the combo index through GroupIndexForEntry. With no groups, Apply handles only
+ * a list of type "Image".
  */
 #include "drawing/PropertyList.h"
 
@@ -75,22 +74,33 @@
     }
 }
 
+namespace {
+
+// The index of the group that a type combo entry stands for. With one selected entity the entry is
+// ignored and the index is 0. With more entities, even of one type, entry n is group n - 1 and
+// entry 0 is the shared entry, which gives a negative index.
+int32_t GroupIndexForEntry(const EntityGroupList& groups, int32_t comboIndex)
+{
+    return groups.TotalCount() == 1 ? 0 : comboIndex - 1;
+}
+
+}  // namespace
+
 bool PropertyList::Fill(int32_t comboIndex)
 {
     typeName.clear();
     items.RemoveAll();
-    const int32_t total = groups.TotalCount();
-    if (total == 0)
+    if (groups.TotalCount() == 0)
         return false;
-    // With three groups, combo entry 2 gives group 1 and combo entry 0 gives -1, which reads group
-    // 0 but fills only the shared properties.
-    const int32_t groupIndex = total == 1 ? 0 : comboIndex - 1;
-    EntityTypeGroup* group = groups.GroupAt(groupIndex >= 1 ? groupIndex : 0);
+    const int32_t groupIndex = GroupIndexForEntry(groups, comboIndex);
+    // The shared entry reads group 0 but fills only the shared properties.
+    const bool shared = groupIndex < 0;
+    EntityTypeGroup* group = groups.GroupAt(shared ? 0 : groupIndex);
     if (!group || group->members.IsEmpty() || !group->members[0] || !group->members[0]->Entity())
         return false;
     const GxEntity* entity = group->members[0]->Entity();
     // The "all" entry of a mixed selection, or one type selected more than once: what all share.
-    if (groupIndex < 0)
+    if (shared)
         entity->GxEntity::FillProperties(*this);
     else
         entity->FillProperties(*this);
@@ -116,14 +126,13 @@
     DrawingDatabase* database = engine ? &engine->Database() : GetCurrentDatabase();
     if (!database)
         return false;
-    const int32_t total = groups.TotalCount();
-    if (total > 0) {
+    if (groups.TotalCount() > 0) {
         HandleArray handles(16);
         // The redraw thread must not read the entities while they change.
         database->BeginModify();
-        // The same index mapping as Fill; the changed entities' handles are collected, then
-        // redrawn and selected again.
-        groups.ApplyValue(total == 1 ? 0 : comboIndex - 1, *item, handles, refusal);
+        // The shared entry's negative index applies to every group; the changed entities' handles
+        // are collected, then redrawn and selected again.
+        groups.ApplyValue(GroupIndexForEntry(groups, comboIndex), *item, handles, refusal);
         database->RedrawEntities(handles);
         database->View().SetSelection(handles, true);
         database->EndModify(false);
